When the application cannot be started, the error from the launcher gives only the program's name and the system's text for the errno, whichever step in the new process failed. With a missing home folder, a program given by bare name fails as "start app: No such file or directory", which reads as if the program were missing. A name refused somewhere in PATH does not say which path was refused. The error's message should say which step failed and on which folder or path, unless the program's name already tells. The errno and the order of the search stay the same.

The new process goes through several steps before it becomes the application: it moves the report descriptor, calls setsid, changes to the working folder, opens the null device, duplicates descriptors onto the standard streams and then tries each candidate with execve. When any of these fails, reportFailure sends one int through the pipe, which is errno. Launch turns that int into an error whose context is "start " plus the program's name. The knowledge of which step failed is lost at the moment of the write, so nothing after it can recover it.

The loss matters because the same errno means different things at different steps. ENOENT from chdir means that the working folder is gone, while ENOENT from the exec loop means that the program is not there. Both give the same message today, and the message names the program in both cases, so the reader looks for the wrong thing.

A concrete input shows it. Suppose the plan's Exe is the bare name app, which is present in PATH, and HOME is /home/gone, which does not exist. A program without a folder of its own starts in the home folder, so chdir fails with ENOENT. The message today is "start app: No such file or directory". With the step known, it becomes "start app: chdir /home/gone: No such file or directory", and the cause is plain.

The second input is a search that ends in a refusal. Let PATH be /opt/a:/opt/b, with a file /opt/a/app that lacks its execute permission and nothing in /opt/b. The loop remembers only that something was denied and answers EACCES, so the message is "start app: Permission denied". It should be "start app: exec /opt/a/app: Permission denied", because the user then knows which file to look at.

The code already has a form for this. When the first fork fails, startOrphan returns an error with the context "fork", and Launch wraps it as "start app: fork: " and the system's text. The second fork, in the intermediate child, goes through reportFailure and loses that word. I follow the existing form for every step, so both forks then read the same.

The report therefore has to carry more than errno. I make it a small struct, startFailure, with the errno, a startStep and the index of a candidate. An alternative is to format the whole message in the child and send the text, but that builds strings between fork and exec, where the code deliberately makes only system calls. Numbers cost nothing there, and the parent still holds the startSetup, so it can translate them into a folder or a path afterwards.

Another alternative is to check the folder and the candidates in the parent before forking. That would duplicate the search, and the answer could differ from what the new process meets a moment later. The failing call itself is the only reliable witness, so I keep the decision there and only improve what it says.

The struct crosses the pipe as raw memory, which is sound because both ends are copies of the same process. It is far smaller than what a pipe writes atomically, so the read gets all of it or nothing. The existing check for a short read stays, now against the size of the struct. The two int-sized members come before the size_t, so on the usual platforms there is no padding, and valgrind has no uninitialised bytes to complain about in the write.

The combined conditions have to be split where they cover different steps. setsid and chdir share one condition today, and so do the two opens and the three dup2 calls. Separating them does not change the order of the system calls or which failure wins. The descriptor calls share one step, named "dup", because a finer distinction there helps nobody.

The exec loop needs two outcomes. If no candidate was refused, the program was simply not found, and the message stays as it is, since naming the last folder tried would suggest that the program belonged there. If one was refused, I report the first refusal in PATH order, which is the one a user would expect to run. An error such as ENOEXEC still ends the search at once, and it now comes with the index of the candidate that caused it.

Where the candidate is the same text as the program, repeating it is noise. This is so when the program names a folder and also for an empty PATH entry, where the candidate is the bare name. For these, failedStep gives an empty string and the message keeps its present form, for instance "start /opt/a/app: Permission denied". It also gives an empty string for a search that found nothing.

Success keeps its meaning: a silent close of the pipe gives a startFailure whose err is 0, and Launch returns no error. The errno still travels through error::fromErrno, so code that looks for an osError in the chain finds the same number. The callers in src/run.cc and src/summon.cc only test whether there is an error and print their own text, so what they report is unaffected. The gain is for whoever reads the error itself.

There is one visible difference to keep in mind for absolute programs. A plan for /opt/gone/app starts in /opt/gone, so with that folder missing the message becomes "start /opt/gone/app: chdir /opt/gone: No such file or directory". That is longer but more exact. Any test that compares this text in full still has to be checked; one that looks at the errno is not affected.

Tests should pin down the missing home folder with a bare name, expecting the chdir wording and ENOENT in the osError, and the refused file in a PATH folder, expecting its full path and EACCES. A name found nowhere in PATH should keep the short message. With two refused candidates, the first should be named, and a refused candidate followed by a good one should still start the good one without an error. The failures of setsid, fork and the null device are hard to provoke in a test, so I rely on reading the code for those.

@@ -72,10 +72,30 @@
   char* const* envp;
 };
 
-// Sends errno to the starting relay and ends the process that failed.
-[[noreturn]] void reportFailure(int report) {
-  int err = errno;
-  while (write(report, &err, sizeof err) < 0 && errno == EINTR) {
+// The steps between fork and the running program, as far as they can fail.
+enum class startStep {
+  fork,         // the second one, in the intermediate child
+  session,      // setsid
+  folder,       // chdir to the working folder
+  nullDevice,   // opening it
+  descriptors,  // moving the report, and the standard streams
+  search,       // no candidate was there to execute
+  exec,         // a candidate was refused
+};
+
+// What a start that failed sends back. Both ends of the pipe are copies of
+// one process, so it travels as it lies in memory.
+struct startFailure {
+  int err = 0;  // the errno; 0 when the program runs
+  startStep step = startStep::exec;
+  size_t candidate = 0;  // for exec: which of the setup's programs
+};
+
+// Sends errno and the step that set it to the starting relay and ends the
+// process that failed.
+[[noreturn]] void reportFailure(int report, startStep step, size_t candidate = 0) {
+  startFailure failure{errno, step, candidate};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -84,35 +104,45 @@
 // device on the three standard streams, no other descriptor of ours but the
 // report (moved to 3, closed by a successful exec), then each candidate in
 // turn. A folder where the program is missing, or not executable, passes
-// the search on to the next; EACCES is then the answer if nothing starts.
+// the search on to the next; the first EACCES is then the answer if nothing
+// starts, with the candidate that gave it.
 [[noreturn]] void becomeProgram(const startSetup& s, int report) {
   int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) reportFailure(report);
+  if (moved < 0) reportFailure(report, startStep::descriptors);
   report = moved;
-  if (setsid() < 0 || chdir(s.dir.c_str()) != 0) reportFailure(report);
+  if (setsid() < 0) reportFailure(report, startStep::session);
+  if (chdir(s.dir.c_str()) != 0) reportFailure(report, startStep::folder);
   int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) reportFailure(report);
-  if (report != 3 && (dup2(report, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0)) reportFailure(report);
+  if (in < 0 || out < 0) reportFailure(report, startStep::nullDevice);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    reportFailure(report, startStep::descriptors);
+  if (report != 3 && (dup2(report, 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0))
+    reportFailure(report, startStep::descriptors);
   closeDescriptorsFrom(4);
-  bool denied = false;
-  for (const std::string& program : s.programs) {
-    execve(program.c_str(), s.argv, s.envp);
-    if (errno == EACCES) denied = true;
-    else if (errno != ENOENT && errno != ENOTDIR) reportFailure(3);
-  }
-  if (denied) errno = EACCES;
-  reportFailure(3);
+  const size_t none = s.programs.size();
+  size_t denied = none;
+  for (size_t i = 0; i < s.programs.size(); ++i) {
+    execve(s.programs[i].c_str(), s.argv, s.envp);
+    if (errno == EACCES) {
+      if (denied == none) denied = i;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      reportFailure(3, startStep::exec, i);
+    }
+  }
+  if (denied == none) reportFailure(3, startStep::search);
+  errno = EACCES;
+  reportFailure(3, startStep::exec, denied);
 }
 
 // Starts the program from a short-lived intermediate child and gives the
-// errno of a start that failed, 0 once the program runs. The application is
+// failure of the start, its errno 0 once the program runs. The application is
 // thereby not our child: init adopts it at once, so it never lingers as a
 // zombie while the relay goes on, and nothing of ours waits for it or
 // signals it. The failure comes back through a close-on-exec pipe, which a
 // successful exec closes without a word; it does not depend on memory shared
 // with the new process, which emulators and valgrind do not share. Forking
 // is safe because launching happens before the relay starts any thread.
-expected<int> startOrphan(const startSetup& s) {
+expected<startFailure> startOrphan(const startSetup& s) {
   int report[2];
   if (openPipe(report) != 0) return error::fromErrno(errno, "pipe");
   pid_t middle = fork();
@@ -125,29 +155,49 @@
   if (middle == 0) {
     pid_t started = fork();
     if (started == 0) becomeProgram(s, report[1]);
-    if (started < 0) reportFailure(report[1]);
+    if (started < 0) reportFailure(report[1], startStep::fork);
     _exit(0);
   }
   close(report[1]);
-  int err = 0;
+  startFailure failure;
   ssize_t n;
-  do n = read(report[0], &err, sizeof err);
+  do n = read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(report[0]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (n == 0) return 0;
-  if (n != sizeof err) return error::make("the report of the start could not be read");
-  return err;
+  if (n == 0) return startFailure{};
+  if (n != sizeof failure) return error::make("the report of the start could not be read");
+  return failure;
+}
+
+// The step that failed, as the call and what it was made on; "" where the
+// name of `program`, which the message gives anyway, says as much.
+std::string failedStep(const startFailure& failure, const startSetup& s, const std::string& program) {
+  switch (failure.step) {
+    case startStep::fork: return "fork";
+    case startStep::session: return "setsid";
+    case startStep::folder: return "chdir " + s.dir;
+    case startStep::nullDevice: return "open /dev/null";
+    case startStep::descriptors: return "dup";
+    case startStep::search: return "";
+    case startStep::exec: {
+      const std::string& refused = s.programs[failure.candidate];
+      return refused == program ? "" : "exec " + refused;
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
 // A bare name is looked up in PATH, and a failed chdir or exec in the new
 // process comes back as the start's own result, so a missing program or
-// folder is an error here rather than a process that dies unseen. An unset
-// or empty PATH names no folder at all, where a shell would search /bin and
-// /usr/bin or the working folder.
+// folder is an error here rather than a process that dies unseen. Its message
+// names the step that failed, with the folder or the path it failed on,
+// unless the program's own name already says it. An unset or empty PATH names
+// no folder at all, where a shell would search /bin and /usr/bin or the
+// working folder.
 error osLauncher::Launch(const launchCmd& plan) const {
   processDesc p = buildLaunch(plan, [] { return homeDir(environment); }, [] { return tempDir(environment); });
   std::string path = environment("PATH");
@@ -159,10 +209,14 @@
   std::vector<std::string> argTexts{p.program};
   argTexts.insert(argTexts.end(), p.args.begin(), p.args.end());
   std::vector<char*> argv = cArray(argTexts), envp = cArray(vars);
-  expected<int> rc = startOrphan({candidates(p.program, path), p.dir, argv.data(), envp.data()});
-  if (!rc) return error::wrap(rc.err(), "start " + p.program + ": " + rc.err().message());
-  if (*rc) return error::fromErrno(*rc, "start " + p.program);
-  return {};
+  startSetup setup{candidates(p.program, path), p.dir, argv.data(), envp.data()};
+  expected<startFailure> result = startOrphan(setup);
+  std::string context = "start " + p.program;
+  if (!result) return error::wrap(result.err(), context + ": " + result.err().message());
+  if (result->err == 0) return {};
+  std::string step = failedStep(*result, setup, p.program);
+  if (!step.empty()) context += ": " + step;
+  return error::fromErrno(result->err, context);
 }
 
 }  // namespace zorvane
